On the DIRECT road, a target may refuse an upload early: it sends a complete answer such as 413 and closes the connection before it has read the whole request body. Our next write then fails, the answer is thrown away, and the browser gets the generic 502 for a failed direct connection. When the target closes or resets the connection during the upload, the answer it had already sent should be treated like any other answer of the target, so users learn why the upload was refused. An answer that may have been cut off, a body the browser breaks off, and the deadline must remain failures.

The exchange in `direct_exchange` is strictly sequential: `send_request` writes the head and the whole body, and only afterwards does the loop around `http::async_read` look at what the target says. The writer passes `asio::use_awaitable` to `async_write`, so a failed write throws. That exception leaves the `try` block past the reading loop and ends in `co_return DirectOutcome{}`, which carries no response.

That is right when the target has simply died, but it is wrong for a server that decides on the head alone. Such a server sends a final status, closes with body bytes unread, and the kernel resets the connection. The write that follows fails with a broken pipe or a connection reset, although the answer may already be waiting on our side of the socket. Small requests seldom show this, because their body is usually written before the target reacts. Large uploads, which stream piece by piece, are exposed.

Take a POST of 5,000,000 bytes to a target that replies `HTTP/1.1 413 Payload Too Large` with `content-length: 9` and the body `too large`, then closes. Today some later write throws, no read is ever attempted, and the caller answers 502 "Direct connection failed". With the new code the write failure is remembered, `read_answer` parses the 413 and its nine body bytes, and the usual conversion to `FullResponse` follows. The browser then sees status 413 with `too large`.

The fix must not turn every failed send into a read. `send_request` can also throw `RequestBodyError`, when the browser leaves or the body goes over the cap, and in that case the connection to the target has to be dropped. So I want to know that the target's side failed, not merely that sending failed. The writer is the one place that touches only the target's socket. I let it store its error code in `send_failure` through `redirect_error` and then throw a `system_error` with the same code. A `RequestBodyError` leaves `send_failure` empty and is rethrown.

Among the write errors, only `broken_pipe` and `connection_reset` mean that the peer has gone, and `is_target_gone` accepts just those two. When the deadline cancels the operation, the code is `operation_aborted`, which is neither of them, so the exception goes on as before. The same holds for a write that fails for want of local memory or buffers. In those cases nothing suggests that an answer is waiting.

Reading after a lost connection brings one trap: an answer without `content-length` or chunked framing ends at the end of the stream. After a reset, the write may already have consumed the socket's error, and the next read can then report a plain end of stream. A truncated body would look whole. `need_eof()` on the parser tells exactly whether the answer is framed that way, so `read_answer` throws the send failure when `send_failure` is set and `need_eof()` is true. As a second example, a target that sends `HTTP/1.0 403 Forbidden` with no length and resets in mid-upload gives an empty `DirectOutcome` today and still does afterwards. If the same answer carried a `content-length` and arrived whole, it would be passed on.

An answer with a known length or chunked framing needs no extra check. If the connection ends before the body is complete, `async_read` fails by itself and the exchange ends without a response. Interim answers also need nothing new, because the loop skips them as it does now: a 100 followed by a 413 yields the 413. After a normal send `send_failure` is empty, so an answer delimited by the end of the stream is accepted exactly as before.

I considered reading and writing at the same time, which would notice an early answer without waiting for a write to fail. It would need two cooperating operations on one socket, and a policy for stopping the body once an answer arrives. Reading after the failed write covers the target that closes, and it keeps the exchange sequential. A target that answers, stops reading and still keeps its connection open produces no write error, so that exchange stays bounded by the deadline as it is now.

The reading loop moves into `read_answer` because the rule about unframed answers belongs next to the parser that can judge it, and `direct_exchange` is long enough already. The limits on head and body and the `skip(true)` for HEAD requests go with it unchanged. Because `co_await` is not allowed inside a catch handler, the inner handler only decides whether to rethrow, and the read happens after it.

The debug line needs some care. If the target resets without having answered, the read after the failed write reports its own error, perhaps just an end of stream, which hides the cause. I declare `send_failure` outside the `try` block so that the outer handler can prefer it. `failure_text` gives a system error the text of `error_from_code`, so using `error_from_code` directly keeps the message for a failed write as it reads today. The `is_body_limit` check still comes first, so an early answer over the cap is now reported as too large instead of as a failed connection.

Whether the early bytes survive a reset depends on the platform. Linux keeps data received before the reset readable, and where that does not hold, the read fails and the outcome is the present one. The HTTP/1 service must also cope with an answer that arrives while part of the browser's body is unread. It probably does, since a refused connect already produces a 502 at that point, but this is worth checking.

A test should run a target that reads the head, sends a 413 with a length and closes while a multi-megabyte body is streaming, and expect status 413 and the exact body. Companion cases should cover a reset without any answer, an early answer without framing, and one whose body is shorter than its announced length; all three expect 502. A last case should break off the browser's body after the target has answered, and check that the answer is not passed on.

@@ -1,7 +1,10 @@
 // The DIRECT plain-request road: an HTTP/1.1 exchange with the target on a
 // connection of the direct exit. The request body streams through; the whole
-// answer is collected in memory.
+// answer is collected in memory. When the target closes before it has read
+// the whole body, an answer that it sent first is still taken.
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -39,8 +42,39 @@
   return failure != nullptr && failure->code() == http::error::body_limit;
 }
 
+// True when a write failed because the target closed or reset the connection:
+// what it sent before that may still be there to read. A cancelled write (the
+// deadline) or a failure of this machine is no such case.
+bool is_target_gone(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Reads the target's final answer, past any interim ones. `send_failure` is
+// set when the target went away before the whole request was written: an
+// answer that ends only with the connection could then be cut off without a
+// sign of it, so it is refused with that failure.
+asio::awaitable<http::response<http::string_body>> read_answer(tcp::socket& socket, bool head_request,
+                                                               const boost::system::error_code& send_failure) {
+  beast::flat_buffer buffer;
+  std::optional<http::response_parser<http::string_body>> parser;
+  for (;;) {
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kMaxHttpHeadBytes));
+    parser->body_limit(kMaxPlainBodyBytes);
+    if (head_request) parser->skip(true);
+    co_await http::async_read(socket, buffer, *parser, asio::use_awaitable);
+    unsigned status = parser->get().result_int();
+    if (status >= 100 && status < 200 && status != 101) continue;  // interim answer
+    break;
+  }
+  if (send_failure && parser->need_eof()) throw boost::system::system_error(send_failure);
+  co_return parser->release();
+}
+
 asio::awaitable<DirectOutcome> direct_exchange(PlainRequest request, std::string dial_host, std::uint16_t port,
                                                std::string path) {
+  // Why writing to the target failed, if it did.
+  boost::system::error_code send_failure;
   try {
     tcp::socket socket = co_await direct_exit::connect_direct_tcp(std::move(dial_host), port);
 
@@ -63,26 +97,22 @@
     head += "connection: close\r\n";
     head += upstream::request_body_framing(request);
     head += "\r\n";
-    upstream::RequestWriter write = [&socket](std::span<const asio::const_buffer> bufs) -> asio::awaitable<void> {
-      co_await asio::async_write(socket, bufs, asio::use_awaitable);
+    upstream::RequestWriter write = [&](std::span<const asio::const_buffer> bufs) -> asio::awaitable<void> {
+      co_await asio::async_write(socket, bufs, asio::redirect_error(asio::use_awaitable, send_failure));
+      if (send_failure) throw boost::system::system_error(send_failure);
     };
     // The body streams in as it is sent; the target's pace reaches the browser.
-    co_await upstream::send_request(head, request, write);
+    // A target that closes in the middle of it may have answered first (413,
+    // say), so its answer is looked for all the same. A body that the browser
+    // broke off is no such case: the connection is dropped.
+    try {
+      co_await upstream::send_request(head, request, write);
+    } catch (const std::exception&) {
+      if (!is_target_gone(send_failure)) throw;
+    }
 
     const bool head_request = request.method == "HEAD";
-    beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::string_body>> parser;
-    for (;;) {
-      parser.emplace();
-      parser->header_limit(static_cast<std::uint32_t>(kMaxHttpHeadBytes));
-      parser->body_limit(kMaxPlainBodyBytes);
-      if (head_request) parser->skip(true);
-      co_await http::async_read(socket, buffer, *parser, asio::use_awaitable);
-      unsigned status = parser->get().result_int();
-      if (status >= 100 && status < 200 && status != 101) continue;  // interim answer
-      break;
-    }
-    http::response<http::string_body> res = parser->release();
+    http::response<http::string_body> res = co_await read_answer(socket, head_request, send_failure);
 
     FullResponse out;
     out.status = res.result_int();
@@ -99,7 +129,9 @@
     co_return DirectOutcome{std::move(out)};
   } catch (const std::exception& e) {
     if (is_body_limit(e)) co_return DirectOutcome{std::nullopt, true};
-    LOG_DEBUG(log::target::proxy_server, "Direct HTTP exchange failed: {}", failure_text(e));
+    // A failed write is the cause, whatever the read after it met.
+    LOG_DEBUG(log::target::proxy_server, "Direct HTTP exchange failed: {}",
+              send_failure ? error_from_code(send_failure).text() : failure_text(e));
   }
   co_return DirectOutcome{};
 }
